SelectFormat accepts the rate in short form only for 8, 11, 22 and 44. Other common rates written the same way, such as 16, 32 or 48, are taken as that many hertz and end in the error box. Please let it also understand 12, 16, 24, 32, 48, 88 and 96 as kilohertz short forms. Rates given in full hertz and the four existing short forms must keep their meaning.

SelectFormat turns its rate argument into hertz with a chain of conditionals that knows four short forms: 8, 11, 22 and 44. Everything else is cast to uint32_t and passed on as hertz. A caller who has learned that 44 means 44100 will reasonably expect 48 to mean 48000, but 48 reaches plat::AudioSetPrimaryFormat as 48 Hz. That function accepts 100 to 100000 Hz, so it returns 0 and the user gets the error box. The failure is also costly: the buffers of every used object are freed before the rate is even looked at, and the refusal returns straight after the box.

The missing short forms are 12, 16, 24, 32, 48, 88 and 96. With the four old ones, they cover the usual PCM rates that fit under the 100000 Hz limit. Multiplying any small number by 1000 would be shorter, but it is wrong for the 11025 family: 22 would become 22000 instead of 22050, and 88 would become 88000 instead of 88200. Seven more branches in the conditional chain would work, but the chain is already awkward to read at four. A small table of pairs, searched by a helper called RateInHertz, keeps each short form beside its exact rate and leaves SelectFormat with a single call. The helper belongs in the unnamed namespace, because no other file needs it.

The new short forms cannot take a meaning away from a working call. All of them are below 100, and the platform refuses any rate below 100 Hz, so 16 or 96 can only have failed until now. The four old pairs go into the table with the same values. A number that is not in the table still goes through the same cast, which means that 32000 stays 32000, and 50 is still passed on as 50 Hz and refused. A negative rate also converts as it does today, to a huge unsigned value outside the accepted range.

Take SelectFormat(2, 48, 16). At present hz is 48, the platform refuses it and the error box appears. With the table hz is 48000, which lies inside the accepted range, so the call gets past the check. For SelectFormat(2, 22, 16), hz is 22050 both before and after. The largest entry, 96, gives 96000 and still fits under the limit, while a short form for 192000 would only lead to a refusal, so I leave it out.

A test should call SelectFormat with each of the new short forms and expect 1 with no notice recorded. It should also keep one full value such as 32000, and one small number outside the table such as 50, which must still raise the box. The return value cannot tell 88000 from 88200, so the exact numbers in the table deserve a careful read in review. The comment above the conversion needs a new example too, since it should show that 48 is now a short form.

@@ -59,6 +59,35 @@
   soundReloading = 0;
   soundReady = 1;
   return 1;
+}
+
+// A sample rate as SelectFormat's callers may shorten it: kilohertz with the fraction dropped.
+struct ShortRate {
+  int shortForm;
+  uint32_t hz;
+};
+
+// The exact rates are listed because the 11025 family is not a multiple of 1000. Every short form
+// lies below plat::kMinFrequency, so none of them hides a rate that could be meant as hertz.
+constexpr ShortRate kShortRates[] = {
+    {8, 8000},
+    {11, 11025},
+    {12, 12000},
+    {16, 16000},
+    {22, 22050},
+    {24, 24000},
+    {32, 32000},
+    {44, 44100},
+    {48, 48000},
+    {88, 88200},
+    {96, 96000},
+};
+
+// A value that is no short form is returned as it stands.
+uint32_t RateInHertz(int rate) {
+  for (const ShortRate& r : kShortRates)
+    if (r.shortForm == rate) return r.hz;
+  return static_cast<uint32_t>(rate);
 }
 
 // Re-creates every used object in place with its stored settings.
@@ -151,10 +180,9 @@
   if (!soundReady) return 1;
   for (SoundObject& o : soundObjects)
     if (o.used) FreeBuffers(o);
-  // Short forms are expanded, so 22 becomes 22050; any other value, such as 48000, is taken as
-  // hertz.
-  uint32_t hz = rate == 8 ? 8000 : rate == 11 ? 11025 : rate == 22 ? 22050 : rate == 44 ? 44100
-                                                                             : static_cast<uint32_t>(rate);
+  // Short forms are expanded, so 22 becomes 22050 and 48 becomes 48000; any other value, such as
+  // 32000, is taken as hertz.
+  uint32_t hz = RateInHertz(rate);
   if (!plat::AudioSetPrimaryFormat(channels, hz, bits))
     return koSystem::ErrorBox("koSound::SelectFormat", "再生フォーマットを変更できません",
                               plat::DSERR_INVALIDPARAM);
